The station walk makes rows that cannot show every fault it is meant to catch. Within a row, number columns of one type hold the same value, and so do date and text columns. A value the station writes under the wrong column of that type therefore still compares equal. The section of a detail row is left out of the comparison and never looked at. Outside the member card tables, numbers and dates should differ between columns as far as the type has room. Texts should do so in every carried table, and a detail row's section should be checked like its main row's.

The walk compares the row at the head office with the row at the branch, column by column, and takes equality as proof that the row arrived whole. That proof is only as good as the values in the row. If two columns hold the same value, the comparison cannot tell whether the station kept them apart.

Under the present `ValueFor`, most columns of one type are in that position. An integer column gets `1`, or `0` when `zero` is set, and a real column gets `2.5`. Each date is `2026-01-02`, and each datetime is `2026-01-02 03:04:05`. The text comes from `MakeRow`, which builds it from the last six characters of the row's key, so it is the same for all text columns of the row apart from the cut to length.

Take the row with key `walk000003` and two long varchar columns at positions 4 and 5. Both hold `w000003` today. If the station wrote the fifth column's value into the fourth and the fourth's into the fifth, the head office would still show `w000003` twice and the comparison would pass. Two `int` columns at positions 6 and 7 both hold `1`, with the same result.

The second blind spot is the section. `MakeRow` leaves it out of the compared columns, because it is empty at the branch and should hold the branch's id at the head office. Its comment says that the test checks it separately. That is true of the main row, whose section is compared with `kWalkBranch`, but the detail row only has its compared columns and its count checked. A detail row that kept an empty section would go unnoticed.

The natural source of distinct values is the column's position in its table. `Columns` already reads the columns in the order of `ORDINAL_POSITION`, so the size of the list plus one gives the position and the query can stay as it is. I prefer this to random values, because a failing comparison should print the same row on every run, and a reader can trace a misplaced value back to its column.

Integers then take the position itself, wrapped after 127 so that a signed `tinyint` can hold it. The two `int` columns above become `6` and `7`. A `bit` column may be one bit wide, so it keeps `1`. A `year` column takes a year from 2000 on, within one century. Wrapping means that two columns far apart can share a value again, which I accept in exchange for inserts that do not fail.

Reals need more care, because a declared size limits them. A `decimal(3,2)` holds at most 9.99, so a plain position with a half behind it would overflow from position 10 on, and the insert would probably be refused. I read the digits from the column's full type and wrap by the number of whole digits: position 9 gives `9.5` and position 10 gives `1.5`. Where a declared size has no decimals I leave the half out, because rounding could otherwise push the value over the limit. A `double` without a size at position 12 gives `12.5`.

Dates move forward by the position in days and times by the position in seconds, both from the present starting values. Position 12 gives `2026-01-14` in a date column and `2026-01-02 03:04:17` in a datetime column. For a datetime I keep the day fixed and move only the time, so that the value stays within one winter morning and does not come near a clock change.

Texts become the letter, the position, an underscore and the last six characters of the key, so the two varchar columns above hold `w4_000003` and `w5_000003`. The position stands near the front because the text is cut to the column's length: at position 12 a `varchar(4)` receives `w12_`, which still tells it from position 11. Behind the key, the position would be the first thing to be cut. I keep the letter in front of it so that a text read as a number still counts as zero, as it does now. A column of one or two characters may still collide with another.

The member card tables are the exception. Their figures are summed from the card's operations at the head office, which is why they are filled with zeros today. The sum may also take over a date from an operation, and I would have to check the card code to rule that out. At present all their dates are equal, so such a step would change nothing. I therefore let the same flag hold the dates and times at the common start as well, and rename it `plain`, since it no longer concerns numbers alone. Card texts do get their positions, because they already differ between a card and its operation.

I leave `enum`, `set` and `json` values as they are. The first member of an enum is known to be valid, and choosing another by position would need more parsing of the type while gaining little, since two enum columns seldom share the same list. The aim is to separate the numbers, dates and texts that fill most of a row.

For the section, I put the existing check into a small lambda in the loop and call it for the main row and, where there is one, for the detail row. It still looks first whether the branch's table has the column, so a detail table without a section is passed over. The station's row copying is declared to write details with the same section rule as their main rows, so the detail should carry `kWalkBranch` too. The lambda names the table in its message, because the surrounding trace names only the main table.

`ValueFor` now holds enough arithmetic to deserve checks of its own, and these need neither database nor modules. They should pin that neighbouring columns of one type differ, that values stay within `tinyint`, `bit` and a narrow decimal, that a short text keeps its position, and that a plain row holds zeros and the one common moment. A mistake in the wrapping then shows up there rather than as a refused insert in the middle of the walk.

No existing check is loosened. The comparison of the main row, the comparison of the detail row and the count of one remain, and only the values passing through them become more telling. The comments that quote the old text, or speak of `MakeRow` as the place that shortens the key, have to follow, because they would otherwise describe values that no longer occur.

@@ -15,6 +15,7 @@
 #include "testdatabase.h"
 #include "trace.h"
 
+#include <QDateTime>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -53,32 +54,105 @@
     qint64 length;     // characters, 0 for other types
     bool required;     // NOT NULL without a default
     bool numbered;     // auto_increment or generated
+    int position;      // in the table, from 1
 };
 
-// A value the column takes: `text` in a text column, within its length.
-QString ValueFor(const WalkColumn &column, const QString &text, bool zero)
-{
-    static const QStringList integers{"tinyint", "smallint", "mediumint", "int", "bigint", "bit", "year"};
+// A value the column takes. Numbers, dates and texts follow the column's position as far as the
+// type has room, so that a value carried into another column shows in the comparison. With
+// `plain`, numbers are 0 and dates and times are the same in every column.
+QString ValueFor(const WalkColumn &column, const QString &rowKey, bool plain)
+{
+    static const QStringList integers{"tinyint", "smallint", "mediumint", "int", "bigint"};
     static const QStringList reals{"decimal", "double", "float"};
+    // A bit column may be one bit wide and takes no position.
+    if (column.type == QLatin1String("bit"))
+        return plain ? QStringLiteral("0") : QStringLiteral("1");
+    if (column.type == QLatin1String("year"))
+        return plain ? QStringLiteral("0") : QString::number(2000 + column.position % 100);
+    // 127 is the most a signed tinyint holds.
     if (integers.contains(column.type))
-        return zero ? QStringLiteral("0") : column.type == QLatin1String("year") ? QStringLiteral("2026") : QStringLiteral("1");
-    if (reals.contains(column.type))
-        return zero ? QStringLiteral("0") : QStringLiteral("2.5");
+        return plain ? QStringLiteral("0") : QString::number(1 + (column.position - 1) % 127);
+    if (reals.contains(column.type)) {
+        if (plain)
+            return QStringLiteral("0");
+        // "decimal(3,2)" has one digit before the point: 9.5 fits and 10.5 does not, so the
+        // position starts again at 1 after 9. Without decimals a half could round over the limit.
+        const bool sized = column.full.contains(u'(');
+        const QStringList digits = column.full.section(u'(', 1, 1).section(u')', 0, 0).split(u',');
+        const int decimals = digits.value(1).toInt();
+        const int whole = sized ? qBound(1, digits.value(0).toInt() - decimals, 3) : 3;
+        static const int largest[]{9, 99, 999};
+        const QString number = QString::number(1 + (column.position - 1) % largest[whole - 1]);
+        return sized && decimals == 0 ? number : number + QStringLiteral(".5");
+    }
+    // Dates move by days and times by seconds; a datetime keeps its day.
+    const int step = plain ? 0 : column.position;
+    const QString time = QTime(3, 4, 5).addSecs(step).toString(Qt::ISODate);
     if (column.type == QLatin1String("date"))
-        return QStringLiteral("'2026-01-02'");
+        return SqlQuote(QDate(2026, 1, 2).addDays(step).toString(Qt::ISODate));
     if (column.type == QLatin1String("datetime") || column.type == QLatin1String("timestamp"))
-        return QStringLiteral("'2026-01-02 03:04:05'");
+        return SqlQuote(QStringLiteral("2026-01-02 ") + time);
     if (column.type == QLatin1String("time"))
-        return QStringLiteral("'03:04:05'");
+        return SqlQuote(time);
     // The first listed member is the text between the first two quotes: enum('a','b') gives a. A
     // member outside the list could be rejected by the insert.
     if (column.type == QLatin1String("enum") || column.type == QLatin1String("set"))
         return column.full.section(u'\'', 1, 1).isEmpty() ? QStringLiteral("''") : SqlQuote(column.full.section(u'\'', 1, 1));
     if (column.type == QLatin1String("json"))
         return QStringLiteral("'{}'");
-    // Cut to the column's length, so that the insert does not fail on it: "w000003" becomes "w000"
-    // in a varchar(4). Length 0 means the type has no such limit, and the text stays whole.
+    // The position stands before the key's end, so that a short column keeps it; the letter comes
+    // first, so that the text read as a number is 0.
+    const QString text = QStringLiteral("w%1_%2").arg(column.position).arg(rowKey.right(6));
+    // Cut to the column's length, so that the insert does not fail on it: "w12_000003" becomes
+    // "w12_" in a varchar(4). Length 0 means the type has no such limit, and the text stays whole.
     return SqlQuote(column.length > 0 ? text.left(int(column.length)) : text);
+}
+
+const QString kValueKey = QStringLiteral("walk000003");
+
+// A column for the checks of ValueFor alone, which need no database.
+WalkColumn ColumnAt(int position, const QString &type, const QString &full, qint64 length = 0)
+{
+    return {QStringLiteral("column%1").arg(position), type, full, length, false, false, position};
+}
+
+TEST(WalkValues, NeighbouringColumnsOfOneTypeDiffer)
+{
+    const QList<QPair<QString, QString>> types{
+        {"tinyint", "tinyint(4)"}, {"int", "int(11)"},   {"year", "year(4)"},
+        {"decimal", "decimal(3,2)"}, {"decimal", "decimal(4,0)"}, {"double", "double"},
+        {"date", "date"},          {"datetime", "datetime"}, {"time", "time"}};
+    for (const auto &[type, full] : types) {
+        SCOPED_TRACE(full.toStdString());
+        EXPECT_NE(ValueFor(ColumnAt(4, type, full), kValueKey, false), ValueFor(ColumnAt(5, type, full), kValueKey, false));
+    }
+}
+
+TEST(WalkValues, NumbersStayWithinTheColumn)
+{
+    EXPECT_EQ(ValueFor(ColumnAt(127, "tinyint", "tinyint(4)"), kValueKey, false), QStringLiteral("127"));
+    EXPECT_EQ(ValueFor(ColumnAt(128, "tinyint", "tinyint(4)"), kValueKey, false), QStringLiteral("1"));
+    EXPECT_EQ(ValueFor(ColumnAt(12, "bit", "bit(1)"), kValueKey, false), QStringLiteral("1"));
+    EXPECT_EQ(ValueFor(ColumnAt(9, "decimal", "decimal(3,2)"), kValueKey, false), QStringLiteral("9.5"));
+    EXPECT_EQ(ValueFor(ColumnAt(10, "decimal", "decimal(3,2)"), kValueKey, false), QStringLiteral("1.5"));
+    EXPECT_EQ(ValueFor(ColumnAt(12, "decimal", "decimal(5,0)"), kValueKey, false), QStringLiteral("12"));
+    EXPECT_EQ(ValueFor(ColumnAt(12, "double", "double"), kValueKey, false), QStringLiteral("12.5"));
+}
+
+TEST(WalkValues, ShortTextsKeepThePosition)
+{
+    EXPECT_EQ(ValueFor(ColumnAt(12, "varchar", "varchar(64)", 64), kValueKey, false), SqlQuote(QStringLiteral("w12_000003")));
+    EXPECT_EQ(ValueFor(ColumnAt(12, "varchar", "varchar(4)", 4), kValueKey, false), SqlQuote(QStringLiteral("w12_")));
+    EXPECT_EQ(ValueFor(ColumnAt(11, "varchar", "varchar(4)", 4), kValueKey, false), SqlQuote(QStringLiteral("w11_")));
+}
+
+TEST(WalkValues, PlainRowsHoldZerosAndOneMoment)
+{
+    EXPECT_EQ(ValueFor(ColumnAt(12, "int", "int(11)"), kValueKey, true), QStringLiteral("0"));
+    EXPECT_EQ(ValueFor(ColumnAt(12, "decimal", "decimal(10,2)"), kValueKey, true), QStringLiteral("0"));
+    EXPECT_EQ(ValueFor(ColumnAt(12, "date", "date"), kValueKey, true), QStringLiteral("'2026-01-02'"));
+    EXPECT_EQ(ValueFor(ColumnAt(12, "datetime", "datetime"), kValueKey, true), QStringLiteral("'2026-01-02 03:04:05'"));
+    EXPECT_EQ(ValueFor(ColumnAt(12, "datetime", "datetime"), kValueKey, false), QStringLiteral("'2026-01-02 03:04:17'"));
 }
 
 // Rows as one readable text, a column's name before each value.
@@ -164,7 +238,8 @@
                                 "LIKE '%GENERATED%' FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = %1 AND "
                                 "TABLE_NAME = %2 ORDER BY ORDINAL_POSITION")
                      .arg(SqlQuote(branch.Name()), SqlQuote(table))))
-            columns << WalkColumn{row[0], row[1].toLower(), row[2], row[3].toLongLong(), row[4] == "1", row[5] == "1"};
+            columns << WalkColumn{row[0], row[1].toLower(), row[2], row[3].toLongLong(), row[4] == "1", row[5] == "1",
+                                  int(columns.size()) + 1};
         return columns;
     }
 
@@ -185,10 +260,11 @@
         return unlisted;
     }
 
-    // A row with every column set; `fixed` gives some columns their value.
+    // A row with every column set; `fixed` gives some columns their value,
+    // `plain` makes the others' numbers 0 and their dates and times equal.
     // Returns the compared column list.
     QStringList MakeRow(const QString &table, const QString &key, const QString &keyValue,
-                        const QMap<QString, QString> &fixed, bool zeroNumbers)
+                        const QMap<QString, QString> &fixed, bool plain)
     {
         QStringList names, values, compared;
         for (const WalkColumn &column : Columns(table)) {
@@ -207,7 +283,7 @@
             else if (fixed.contains(column.name.toLower()))
                 values << SqlQuote(fixed.value(column.name.toLower()));
             else
-                values << ValueFor(column, QStringLiteral("w%1").arg(keyValue.right(6)), zeroNumbers);
+                values << ValueFor(column, keyValue, plain);
             // section is stored empty at the branch and expected to hold the branch's id at the
             // head office, so comparing it would always differ; the test checks it separately.
             if (column.name.compare(QLatin1String("section"), Qt::CaseInsensitive) != 0)
@@ -287,11 +363,12 @@
             if (each && !Unlisted(*each).isEmpty())
                 lacking << QStringLiteral("%1 (%2)").arg(each->GetTableName(), Unlisted(*each).join(u','));
         }
-        // Padded to six digits, as in walk000001, and counted over all tables. MakeRow takes the
+        // Padded to six digits, as in walk000001, and counted over all tables. ValueFor takes the
         // last six characters for its texts, so the rows of two tables differ.
         const QString key = QStringLiteral("walk%1").arg(++n, 6, 10, QLatin1Char('0'));
         // The card's figures are summed from its operations at the head
-        // office: zero, so the sum leaves them as they were made.
+        // office: plain values (zeros, and one date and time in both
+        // tables), so the sum leaves them as they were made.
         const bool card = table == QLatin1String("tessimorbase") || table == QLatin1String("tessimoroper");
         QMap<QString, QString> fixed;
         if (table == QLatin1String("tessimoroper"))
@@ -341,10 +418,14 @@
         EXPECT_EQ(RowsText(row.compared, head.Rows(select)), RowsText(row.compared, branch.Rows(select)))
             << head.LastError().toStdString();
         // Not every table has the column, and the expected branch id is checked only where the
-        // branch's table shows it.
-        if (!branch.Value(QStringLiteral("SHOW COLUMNS FROM `%1` LIKE 'section'").arg(table)).isEmpty()) {
-            EXPECT_EQ(head.Value(QStringLiteral("SELECT section FROM `%1` WHERE %2").arg(table, where)), kWalkBranch);
-        }
+        // branch's table shows it. The comparisons leave the column out, of a detail row too.
+        const auto expectSection = [this](const QString &from, const QString &which) {
+            if (branch.Value(QStringLiteral("SHOW COLUMNS FROM `%1` LIKE 'section'").arg(from)).isEmpty())
+                return;
+            EXPECT_EQ(head.Value(QStringLiteral("SELECT section FROM `%1` WHERE %2").arg(from, which)), kWalkBranch)
+                << "section of " << from.toStdString();
+        };
+        expectSection(table, where);
         if (!row.detailCompared.isEmpty()) {
             const QString details = QStringLiteral("SELECT %1 FROM `%2` WHERE `%3` = %4")
                                         .arg(row.detailCompared.join(u','), row.desc->detailRecord->GetTableName(),
@@ -354,6 +435,8 @@
             // Two empty results would also compare equal above; the count makes sure that the
             // detail row arrived, and only once.
             EXPECT_EQ(head.Rows(details).size(), 1);
+            expectSection(row.desc->detailRecord->GetTableName(),
+                          QStringLiteral("`%1` = %2").arg(QString::fromUtf8(row.desc->detailLink), SqlQuote(row.key)));
         }
     }
 }
